The PNG side of the predictor tests has a round trip over pseudo-random rows, but the TIFF side rests on a handful of very small worked vectors. A mistake in TIFF predictor 2 that shows up only in longer colour rows, or where one colour row follows another, could go unnoticed. Please give TIFF prediction a round trip of its own for 8-bit data with 1, 3 and 4 colours, over several rows and with and without an incomplete row at the end. Please also add worked RGB vectors for the row restart and the incomplete last row, so a failure there is easy to read.

The opening comment describes the imbalance well: worked vectors pin the arithmetic, and the round trip filters rows with `PngFilter`. Predictor 2 has no encoder here, so its checks are hand-written byte lists. The multi-row lists next to the place where I extend the table are gray, and the CMYK list holds a single row of two pixels. That pins the basic addition, but it says little about colour data of a realistic shape.

Two kinds of mistake could slip through. With two-pixel rows, a decoder that adds the stored left byte instead of the restored one still gives the right answer, because the first pixel is stored unchanged. The gray vector with three columns exposes that mistake, but only for one colour. The other mistake is carrying the previous pixel across a row boundary when there are several components, which a single colour row cannot reveal.

The declaration of `PredictorProcess` states that predictor 2 is handled for 8 bits and 1, 3 or 4 colours, so those are the combinations I want to cover. Two colours and other depths count as unhandled configurations there, and they have no place in a round trip. I keep to the bytes that come back and make no claim about messages, because the purpose here is the arithmetic.

Extending `PngFilter` with a TIFF mode looks tempting, but it would be a poor fit. It writes a tag before each row and leaves out the bytes after the last whole row, whereas TIFF data has no tags and the existing vectors expect such bytes to be kept. A separate `TiffFilter` is shorter and clearer. It starts from a copy of the raw bytes and overwrites every byte in a whole row that has a left neighbour, so the first pixel of each row and any incomplete last row keep their values without extra code.

Inside that helper, both operands have to come from `raw` and not from the output, because the decoder predicts from bytes it has already restored. The subtraction must also wrap modulo 256. With one colour, a sample of 250 followed by 4 is stored as 250 and 10, and adding 250 to 10 gives 260, which wraps back to 4. The casts to `uint8_t` make that intent explicit whether `char` is signed or not.

The worked RGB vectors make a failure readable. For two columns, the input 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 1, 1 must give 1, 2, 3, 5, 7, 9 for the first row and 7, 8, 9, 8, 9, 10 for the second. A decoder that failed to restart would begin the second row with 12, 15, 18. If the same input stops after ten bytes, the last four bytes, 7, 8, 9, 1, form an incomplete row. They must stay as they are, so the final 1 must not become 8. Today neither input is in the table, so neither wrong result would be caught by it.

The round trip uses three widths for each colour count. The single-pixel RGB and CMYK rows are useful because the stored bytes equal the raw ones, so any carry from the row above changes the result. The wider rows run the addition over many pixels, which is what the short vectors lack. Each layout runs with exactly eleven rows and again with `rowLen - 1` bytes more, the longest tail that is still incomplete. Every layout has a row of at least two bytes, so that tail is never empty.

Row lengths come from `GetBytesPerLine`, as the opening comment already says for the PNG round trip, and fixed seeds through `Random` keep a failure reproducible. The failure text gives columns, colours and the number of extra bytes, which is enough to identify the layout. The opening comment speaks of one round trip with `PngFilter`, so its wording has to cover both filters. The library itself needs no change, since these checks follow from its declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how TIFF and PNG prediction is undone, mainly through PredictorProcess. Small worked
- * vectors pin the arithmetic and the treatment of short or incomplete rows; a round trip then
- * filters pseudo-random rows with PngFilter and expects PredictorProcess to return the raw bytes.
- * Row lengths for the round trip come from GetBytesPerLine, which is therefore tested separately
+ * vectors pin the arithmetic and the treatment of short or incomplete rows; round trips then
+ * filter pseudo-random rows with PngFilter or TiffFilter and expect PredictorProcess to return the
+ * raw bytes. Their row lengths come from GetBytesPerLine, which is therefore tested separately
  * first. MessageCapture shows which calls report a message and which stay silent.
  */
 #include <gtest/gtest.h>
@@ -63,6 +63,22 @@
   return out;
 }
 
+// TIFF prediction of 8-bit samples as an encoder does it: each byte becomes its difference from the
+// same component of the previous pixel. The first pixel of a row and the bytes after the last whole
+// row stay as they are. rowLen is a divisor here, so it may not be 0.
+std::string TiffFilter(const std::string& raw, size_t rowLen, size_t colors) {
+  std::string out = raw;
+  const size_t rows = raw.size() / rowLen;
+  for (size_t r = 0; r < rows; ++r) {
+    for (size_t j = colors; j < rowLen; ++j) {
+      // Both operands come from raw, because a decoder adds to bytes it has already restored.
+      const size_t i = r * rowLen + j;
+      out[i] = char(uint8_t(uint8_t(raw[i]) - uint8_t(raw[i - colors])));
+    }
+  }
+  return out;
+}
+
 std::string Random(size_t n, unsigned seed) {
   // A fixed seed makes the samples the same on each run, so a failing layout can be reproduced.
   std::mt19937 rng(seed);
@@ -100,11 +116,30 @@
       {"CMYK wraps", 2, 4, {250, 0, 0, 0, 10, 1, 2, 3}, {250, 0, 0, 0, 4, 1, 2, 3}},
       {"bytes after the last row kept", 2, 1, {1, 1, 2, 2, 9}, {1, 2, 2, 4, 9}},
       {"shorter than a row", 4, 1, {1, 1}, {1, 1}},
+      {"RGB, rows restart", 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 1, 1}, {1, 2, 3, 5, 7, 9, 7, 8, 9, 8, 9, 10}},
+      {"incomplete RGB row kept", 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 1}, {1, 2, 3, 5, 7, 9, 7, 8, 9, 1}},
   };
   // The second argument is the column count and the third the predictor; both are ints, so
   // swapping them would still compile.
   for (const auto& c : cases)
     EXPECT_EQ(PredictorProcess(Str(c.in), c.columns, 2, 8, c.colors), Str(c.out)) << c.what;
+}
+
+TEST(TiffPredictor, UndoesEveryColourCount) {
+  struct Layout { int columns, colors; };
+  // In rows of a single pixel nothing is predicted, so a carry from the row above would show.
+  const Layout layouts[] = {{2, 1}, {7, 1}, {64, 1}, {1, 3}, {5, 3}, {33, 3}, {1, 4}, {3, 4}, {32, 4}};
+  unsigned seed = 1;
+  for (const auto& l : layouts) {
+    const size_t rowLen = size_t(GetBytesPerLine(l.columns, l.colors, 8));
+    // Whole rows alone, then with the longest tail that is still an incomplete row.
+    for (const size_t extra : {size_t(0), rowLen - 1}) {
+      const std::string raw = Random(rowLen * 11 + extra, seed++);
+      const std::string stored = TiffFilter(raw, rowLen, size_t(l.colors));
+      EXPECT_EQ(PredictorProcess(stored, l.columns, 2, 8, l.colors), raw)
+          << l.columns << "x" << l.colors << " extra bytes " << extra;
+    }
+  }
 }
 
 TEST(PngPredictor, SpecVectorsAndTags) {
